The report screens are registered exactly as they are written. An entry copied from another one can keep its route, its menu position or its dashboard counter, or it can ask for today's preselection without supplying one, and start-up says nothing. The mistake shows later as a misplaced or unreachable screen.

Relatorios::registrar() should stop with an error before it registers anything when two report screens share one of those places, or when a single entry lacks a route, half-fills its menu entry, has both a menu and a counter, or contradicts itself on the preselection. The message should list all such faults and name the screens. A correct list registers as today.

Today registrar() begins with RegistroTelas::registrar(telas()), so the list goes from the place where it is written by hand straight into the registry. Nothing in between looks at it. The comment at the top of telas() states several rules, among them that the two numbers of a menu entry are not repeated together within one menu, but these rules exist as prose only.

The cause is the way such a list grows. A new report screen is usually made by copying a neighbouring entry and changing its members, and each member compiles whatever its value is. Tela has a default for every member, so a forgotten one is silent as well. The compiler checks the order of the designated initialisers and the types, and nothing about how two entries relate to each other.

Take two entries that both say "Relatórios" with the numbers 2 and 18. Under the present lines both are handed over and registrar() returns normally. The main window orders entries by group and then by order, so the relative order of these two probably depends on how it sorts. With the check, the second entry yields "menu position Relatórios 2/18 is already taken by", followed by the name of the first screen, and nothing is registered.

A second example is an entry whose forma is Forma::PortaoHoje but whose preSelecao was left out. Today it is registered like any other, and the fault waits until somebody opens that route. Depending on how the route treats an empty function, the report then opens unfiltered or fails at that moment. With the check, start-up reports that the screen "is PortaoHoje but has no preSelecao". The reverse case, a preSelecao under another forma, is reported too, because Tela documents that member as belonging to PortaoHoje.

I split the rules into two groups. falhasDaTela() looks at one entry alone: an empty route, a menu without a caption or a caption without a menu, a menu together with a counter, and the two preselection cases. lugaresDaTela() names the places that one screen alone may hold: its route, its menu position and its counter. conferirTelas() runs over the list once, collects the faults of each entry, and keeps in a QHash which screen took each place first.

Each place is a text that starts with its kind, such as "route", "menu position" or "counter". That lets one hash serve all three without a route colliding with a counter of the same name. An absent member takes no place, which matters because most screens have no counter and a screen may have no menu entry either. Without that rule the second screen without a counter would be reported as a repetition.

The name of the screen in a message needs some care. If a copied entry keeps its route, then the route alone would produce a message saying that a screen collides with itself. nomeDaTela() therefore puts the menu caption, or failing that the counter, beside the route. Two entries that share rel_Vendas but have different captions can then be told apart. An entry with neither caption nor counter is named by its route alone.

I considered stopping at the first fault, which would be shorter. A copied entry often keeps more than one member, though, and a developer would then fix one, start the program again and meet the next. Collecting the faults and joining them with line breaks costs one QStringList and gives the complete picture in one start.

For the failure itself I chose std::logic_error over an assertion. An assertion usually disappears from a release build. The program already treats mistakes of this sort as faults that are raised: conferirArgumentos() raises at once for a key that a route does not take, and a column that a table lacks fails the first time the code runs. If nothing at start-up catches the exception, the program ends there, which I find right for a fault that only a change of the source can mend.

The check has to come before RegistroTelas::registrar(), so that a faulty list leaves the registry untouched. That is why registrar() now keeps the list in a local constant, checks it, and then passes the same object on. The old comment says that the list is passed as a temporary, which stops being true, so it has to change with the code. The remark that no report window is made at this point still holds, since conferirTelas() never calls criar.

I keep the check to the reports' own list and do not compare it with what RegistroTelas::telas() already holds. registrar() has no guard against a second call, as its comment says, and a test may well call it once per case. A comparison with the registry would then find each route taken by its own earlier registration. Whether the registry itself notices a route repeated across subsystems is a question for that code.

Two things stay outside the check on purpose. An entry without criar is not a fault, because Tela describes it as a screen that is not built yet and that stays visible but disabled. The type of the window behind preselecionar() cannot be seen from a Tela either, since criar is a std::function returning QDialog *. Creating each window just to ask for its type would be far too much for start-up, so the comment in telas() keeps that duty with the author of the entry. The comment above registros() likewise gains a sentence saying that the check covers the screens alone.

The cost is small. The list is walked once at start-up, with a few short strings per screen. The present entries should pass, since the comment in telas() already promises distinct menu positions and a counter in place of a menu. That promise still has to be checked by starting the program once, because a repetition that went unnoticed until now would stop it.

A test should pin down that Relatorios::registrar() completes without an exception, and that the registry afterwards holds the report screens in the order of the list. The new helpers live in the unnamed namespace, so a test cannot hand them a broken list directly. Any test that calls registrar() does guard later entries, though, because a colliding one then fails there with a message naming both screens.

@@ -4,7 +4,9 @@
  * window is made; registros() lists the report definitions; registrar() hands over the screens,
  * one service and the column descriptions the reports read by. Nothing here opens a window or runs
  * a query itself. A new report usually needs a line in each of the three, and they are not derived
- * from one another, so a change in one has to be carried to the others by hand.
+ * from one another, so a change in one has to be carried to the others by hand. The screens are
+ * checked among themselves before they are handed over: registrar() raises an error when two of
+ * them share a route, a menu position or a counter, or when the members of one do not agree.
  */
 #include "Rotas.Relatorios.h"
 #include "Registro.Relatorios.h"
@@ -74,11 +76,69 @@
 #include "Form.Relatorio.Parcela.Vendas.h"
 #include "Classe.Relatorio.Venda.h"
 #include "Form.Relatorio.Vendas.h"
+#include <QHash>
+#include <QStringList>
+#include <stdexcept>
 
 namespace {
 
 // A dashboard route's window: the frame, its record's preselection made.
 void preselecionar(QDialog &j) { static_cast<TFormRelatorioQuadro &>(j).preselecionar(); }
+
+// How a fault names a screen: its route, with the menu caption or else the counter beside it. The
+// route alone would not do, because an entry copied from another may still carry the other's route.
+QString nomeDaTela(const Tela &t)
+{
+    const QString onde = t.menu.legenda.isEmpty() ? t.contador : t.menu.legenda;
+    return onde.isEmpty() ? t.rota : QStringLiteral("%1 (%2)").arg(t.rota, onde);
+}
+
+// What is wrong with one screen taken alone, a text per fault; empty when its members agree. A
+// screen without criar is no fault: the registry takes it as a window not built yet.
+QStringList falhasDaTela(const Tela &t)
+{
+    const bool temMenu = !t.menu.categoria.isEmpty();
+    const bool temLegenda = !t.menu.legenda.isEmpty();
+    const bool temContador = !t.contador.isEmpty();
+    const bool deHoje = t.forma == Forma::PortaoHoje;
+    const bool temPreSelecao = static_cast<bool>(t.preSelecao);
+
+    QStringList falhas;
+    if (t.rota.isEmpty())
+        falhas << QStringLiteral("has no route");
+    // Without a category there is no menu entry, so a caption alone would never be shown.
+    if (temMenu && !temLegenda)
+        falhas << QStringLiteral("has a menu but no caption");
+    if (temLegenda && !temMenu)
+        falhas << QStringLiteral("has a caption but no menu");
+    // A report offered in both places has two routes, one for each.
+    if ((temMenu || temLegenda) && temContador)
+        falhas << QStringLiteral("has both a menu entry and a counter");
+    // The preselection belongs to PortaoHoje: neither is of use without the other.
+    if (deHoje && !temPreSelecao)
+        falhas << QStringLiteral("is PortaoHoje but has no preSelecao");
+    if (temPreSelecao && !deHoje)
+        falhas << QStringLiteral("has a preSelecao but is not PortaoHoje");
+    return falhas;
+}
+
+// The places that a screen takes and no other report screen may take as well. Each text starts
+// with its kind, so a route and a counter of the same name stay apart. A member left empty takes
+// no place.
+QStringList lugaresDaTela(const Tela &t)
+{
+    QStringList lugares;
+    if (!t.rota.isEmpty())
+        lugares << QStringLiteral("route %1").arg(t.rota);
+    if (!t.menu.categoria.isEmpty())
+        lugares << QStringLiteral("menu position %1 %2/%3")
+                       .arg(t.menu.categoria)
+                       .arg(t.menu.grupo)
+                       .arg(t.menu.ordem);
+    if (!t.contador.isEmpty())
+        lugares << QStringLiteral("counter %1").arg(t.contador);
+    return lugares;
+}
 
 // The screens of the reports.
 QList<Tela> telas()
@@ -89,7 +149,9 @@
     // preselecionar must create a TFormRelatorioQuadro, because the cast there is unchecked. One
     // window may serve two routes: TFormRelatorioMatriculas opens plain from the menu and
     // preselected from the dashboard. The two numbers of a menu entry are not repeated together
-    // within one menu, and the list is not sorted by them.
+    // within one menu, and the list is not sorted by them. conferirTelas() holds the entries to
+    // what is said here of menus, counters and the preselection. It cannot see which window criar
+    // makes, so the TFormRelatorioQuadro behind preselecionar stays the care of whoever adds one.
     return {
         {.rota = RotasRelatorios::rel_Compromissos,
             .coluna = Direito::AGENDA_REL_COMPROMISSOS,
@@ -318,13 +380,43 @@
     };
 }
 
+// Raises an error when the list breaks its own rules: a fault in one screen, or a place taken by
+// two of them. All the faults go into one message, a line each, since a copied entry often keeps
+// more than one member of the other. Such a fault is the program's, not the user's, and only a
+// change of the list above mends it. The screens of other subsystems are not looked at, so a
+// second call of registrar() does not find its own screens in the way.
+void conferirTelas(const QList<Tela> &lista)
+{
+    QStringList falhas;
+    QHash<QString, QString> ocupados; // the place, and the screen that took it first
+    for (const Tela &t : lista) {
+        const QString nome = nomeDaTela(t);
+        const QStringList proprias = falhasDaTela(t);
+        for (const QString &falha : proprias)
+            falhas << QStringLiteral("%1: %2").arg(nome, falha);
+
+        const QStringList lugares = lugaresDaTela(t);
+        for (const QString &lugar : lugares) {
+            const auto dono = ocupados.constFind(lugar);
+            if (dono == ocupados.constEnd())
+                ocupados.insert(lugar, nome);
+            else
+                falhas << QStringLiteral("%1: %2 is already taken by %3").arg(nome, lugar, dono.value());
+        }
+    }
+    if (!falhas.isEmpty())
+        throw std::logic_error(
+            QStringLiteral("Report screens:\n%1").arg(falhas.join(QLatin1Char('\n'))).toStdString());
+}
+
 } // namespace
 
 // Gives the definitions as pointers, not copies, so the functions named here must return
 // references to objects that outlive the list. A definition appears once even when several routes
 // open its window: the enrolment report has a menu route and a dashboard route but one line here.
 // The definitions that telas() passes to quadro() are found here too, so a report added that way
-// needs its line in both lists.
+// needs its line in both lists. The check that registrar() makes covers the screens alone and does
+// not notice a definition missing here.
 QList<const RegistroRelatorio *> Relatorios::registros()
 {
     // Definitions come from two kinds of source: a window class with its own definicao(), or a
@@ -369,13 +461,16 @@
 // Hands over the screens first, then the service, then the column descriptions, grouped by subject
 // in roughly the order of the includes. Colunas::registrar takes both a Tabela and a Vista, so the
 // calls look alike whichever a class returns; a method named tabela() may well return a Vista. The
-// method keeps no state of its own and has no guard against a second call.
+// method keeps no state of its own and has no guard against a second call. It raises an error, with
+// nothing registered by this call, when the list of screens breaks its own rules.
 void Relatorios::registrar()
 {
-    // The list is built for this call and passed as a temporary, so the screens exist here only
-    // while they are handed over. Their criar members are ways to make a window, kept for later;
-    // no report window is made at this point.
-    RegistroTelas::registrar(telas());
+    // The list is built for this call and checked before the registry gets any of it, so a faulty
+    // list is never registered in part. The criar members are ways to make a window, kept for
+    // later; the check does not call them, and no report window is made at this point.
+    const QList<Tela> lista = telas();
+    conferirTelas(lista);
+    RegistroTelas::registrar(lista);
     // Passes the address of NewContador, not its result, so no counter is created by this line.
     // Code that asks for iRelatorioMensalidadeAtrasada depends on the interface alone, and this is
     // the one place here that ties it to the overdue-fee entity.
